Changing an item's type or size keeps the centre of its box where it was. An item lying on the floor that turns from a rectangle into a cube, or is made larger as a cube, therefore starts partly inside the floor, and the physics has to force it out. After such a change the item should start standing on the floor, however it is turned. Items already clear of the floor should keep their place.

Both SetIconType and SetIconSize store the new value and then call Rebuild(GetMatrix()), so the new body is made at the matrix of the old one. That matrix holds the centre of the box, and nothing accounts for the box now reaching further down from that centre. For an item in the air this is harmless. For an item resting on the floor, the new box overlaps the floor from its first moment, and the solver probably pushes it out with a visible jump, or slowly if the overlap is deep.

Take a flat rectangle of size 0.7, which I understand to be 0.1 high, on a floor whose top is at y = 0.05. Its centre rests at about y = 0.10. When it becomes a cube today, the centre stays at 0.10 and the half height becomes 0.35, so the bottom is at -0.25, which is 0.30 below the floor's top. With the new code the reach is 0.35 and the centre goes to 0.40, so the cube stands exactly on the floor. Likewise an upright cube growing from 0.7 to 2 with its centre at 0.40 now gets its bottom at -0.60; afterwards its centre is at 1.05.

I correct the matrix in the two setters and leave Rebuild alone. LoadFromShell also goes through Rebuild, with a matrix from a saved layout, and a saved place should be taken as it is. I also considered always keeping the lowest point of the box at its old height. That would move items in mid-air and items being shrunk as well, which is more than this problem needs. Taking the larger of the present y and the lowest permitted y affects just the boxes that would reach below the floor's top.

An item may lie tilted or on its side, so half the height is not enough. The first three rows of the matrix are the axes of the box, and their y components are at indices 1, 5 and 9. Half of each extent times the absolute value of its component, summed, gives the distance from the centre down to the lowest corner. For a 0.7 cube turned 45 degrees about z this is about 0.495, so its centre must be at least at about 0.545. The helper takes IconSize and ItemHeight() after the new value is stored, so it measures the new box. A body that had settled slightly into the floor is raised by that small amount, and an item without a body, whose matrix is the identity, is raised from the origin too. Overlap with walls or neighbouring items is a separate matter that I leave to the physics.

A test should turn a resting rectangle into a cube and expect y = 0.40 within a tolerance before any physics step, with x, z and the axes unchanged. It should repeat this for a growing cube and for a tilted one. It should also check that an item at y = 5 keeps its matrix through both setters, and that shrinking a cube on the floor leaves y as it was.

@@ -9,6 +9,23 @@
 #include "settings/unitSceneColor.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The matrix, raised where need be so that a box of edge x height x edge placed there, however
+// it is turned, reaches no lower than the floor's top. A box clear of the floor keeps its place.
+TMatrix4 RaisedOntoFloor(TMatrix4 matrix, float edge, float height) {
+    constexpr float floorTop = 0.05f; // as BuildRoomBodies lays it
+    // Rows 0 to 2 are the box's axes, row 3 its centre: the y parts of the three half extents
+    // add up to how far the lowest corner lies below the centre.
+    const float reach = 0.5f * (edge * std::fabs(matrix[1]) + height * std::fabs(matrix[5]) +
+                                edge * std::fabs(matrix[9]));
+    matrix[13] = std::max(matrix[13], floorTop + reach);
+    return matrix;
+}
+
+} // namespace
 
 // --- TGLCubeIcon ---
 
@@ -166,7 +183,8 @@
     if (type == IconType)
         return;
     IconType = type;
-    Rebuild(GetMatrix());
+    // A cube is higher than the rectangle it was: it must not start inside the floor.
+    Rebuild(RaisedOntoFloor(GetMatrix(), IconSize, ItemHeight()));
 }
 
 void TIconItem::SetIconSize(float size) {
@@ -174,7 +192,8 @@
     if (size == IconSize)
         return;
     IconSize = size;
-    Rebuild(GetMatrix());
+    // Nor must an item that grew.
+    Rebuild(RaisedOntoFloor(GetMatrix(), IconSize, ItemHeight()));
 }
 
 void TIconItem::SetSelected(bool selected) {
